When a save meets a layer that was not read from a document, the error only says that such a layer cannot be saved. It does not say which layer, so in a map with nested groups the user has to hunt for it. Please make the error name the layer and the groups around it. If a group holds several such layers, at any depth, saving that group should report them together. The present sentence should stay at the start of the message, and the error should remain a std::runtime_error.

Today layerToJson asks the layer for IPersistJson, and when the query comes back empty it throws a std::runtime_error with a fixed sentence. The layer pointer is at hand at that moment, but nothing about it goes into the message. GroupLayer::ToJson calls layerToJson for each child inside a plain loop, so the exception leaves the group at the first such child. The group does not add its own name either, and the children after the failing one are never looked at.

Take a group "Basemap" that holds a savable layer "Roads", then "Sketch" and "Notes", neither of which answers for IPersistJson. Saving it now gives "a layer that was not read from a document cannot be saved", and that is all the user learns. After removing "Sketch", the user saves again and gets exactly the same sentence for "Notes", which looks as if the removal did nothing. With the new code, the first attempt gives the same sentence followed by `: "Basemap" > "Sketch", "Basemap" > "Notes"`.

The name of the layer is known in layerToJson, while the names of the groups are known one level at a time as the exception travels outwards. I therefore want an exception type that carries the entries as a list and not only as finished text. It derives from std::runtime_error, so code that catches that type, or std::exception, keeps working. Its constructor composes the message from the list. Each group catches it, puts its own name in front of every entry and throws a new one after its loop. The type is used only in this source file, so it can live in an unnamed namespace and the header needs no change.

The alternative is to walk the tree through ICompositeLayer before anything is written and to collect the layers that lack IPersistJson. However, GroupLayer::ToJson calls layerToJson for its children, so a check placed in layerToJson would run again at every level of nesting, unless the check and the writing were split into separate entry points. Appending names to the text of a caught std::runtime_error would be shorter, but it could not tell this failure from any other one that a child throws, and it could not prefix each of several entries.

Carrying on after the first failure raises a question of precedence. A later child may throw something unrelated from its own ToJson, for example because of a renderer that cannot be saved. Today that child is not reached once an earlier one has failed, so the earlier failure is what the caller sees. I keep that order: an unrelated exception passes through unchanged while the list is still empty, and it is set aside once an unsavable layer has been found, because the group is going to throw for that layer anyway. The price is that the later children are serialised for a result that is discarded, which only matters on a save that fails in any case.

A null pointer needs care. com::query accepts null and returns an empty pointer, so layerToJson(nullptr, context) throws the ordinary error today. Calling Name() on it without a check would turn that error into a crash. The helper that composes a name therefore shows a null layer as (no layer), and it shows a layer with an empty name as (unnamed), because a pair of empty quotes is easy to overlook. Two layers with the same name in the same group still read alike in the message.

The document writes its top-level layers by calling layerToJson for each of them in turn. Its own loop still stops at the first top-level layer that fails, so the message covers everything inside that one layer and not its siblings in the map. Reporting across the whole map would need a change in the document, which I leave alone. A top-level layer that is not in a group is simply named without any prefix.

The JSON of a successful save stays the same. When no child throws, the loop pushes the same values in the same order, the list stays empty, and the code after the loop goes on to build the known members as before. The includes grow by the standard headers that the new type uses directly, and the comment at the top of the file gains a sentence about how a failed save is reported.

A test should save a group inside a group with two unsavable layers at different depths, and check that both full paths appear after the old sentence. A second one should place an unsavable layer before a child whose ToJson throws something else, and check that the unsavable layer is reported; with the two swapped, the other exception must come out untouched. A null child should give the std::runtime_error with (no layer) in it.

@@ -3,9 +3,15 @@
  * an ordered list of child layers. readLayer chooses the reader by "type", and GroupLayer::read
  * calls it for every child, so groups nest and every layer shares one base folder. ToJson and
  * Moved pass down through the children in the same way, while make() builds a group that no
- * document described.
+ * document described. A group that holds layers which cannot be saved names them all in one error,
+ * each with the groups around it.
  */
 #include "mapdoc/layers/group_layer.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapdoc/data/gdal_session.h"
 #include "mapdoc/layers/feature_layer.h"
@@ -13,6 +19,35 @@
 #include "platform/text/utf.h"
 
 namespace mapdoc {
+
+namespace {
+
+// Layers without IPersistJson met while saving. Each entry names one of them after the groups
+// around it, outermost first: "Basemap" > "Roads".
+class UnsavableLayers : public std::runtime_error {
+ public:
+  explicit UnsavableLayers(std::vector<std::string> layers)
+      : std::runtime_error(message(layers)), layers_(std::move(layers)) {}
+  const std::vector<std::string>& layers() const { return layers_; }
+
+ private:
+  static std::string message(const std::vector<std::string>& layers) {
+    std::string all;
+    for (const auto& layer : layers) all += (all.empty() ? "" : ", ") + layer;
+    return "a layer that was not read from a document cannot be saved: " + all;
+  }
+
+  std::vector<std::string> layers_;
+};
+
+// A layer as the messages name it; layer may be null.
+std::string shownName(host::ILayer* layer) {
+  if (!layer) return "(no layer)";
+  const std::string name = text::toUtf8(layer->Name());
+  return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+}  // namespace
 
 host::Ref<host::ILayer> readLayer(const JsonReader& json, const std::filesystem::path& baseDir) {
   json.requireObject();
@@ -28,8 +63,9 @@
 
 Json layerToJson(host::ILayer* layer, const SaveContext& context) {
   auto persist = com::query<IPersistJson>(layer);
-  // A single layer without IPersistJson stops the whole save with this error.
-  if (!persist) throw std::runtime_error("a layer that was not read from a document cannot be saved");
+  // A single layer without IPersistJson stops the whole save; the groups around it add their names
+  // to this error on its way out.
+  if (!persist) throw UnsavableLayers({shownName(layer)});
   return persist->ToJson(context);
 }
 
@@ -63,7 +99,18 @@
 
 Json GroupLayer::ToJson(const SaveContext& context) {
   Json layers = Json::array();
-  for (const auto& l : layers_) layers.push_back(layerToJson(l.get(), context));
+  std::vector<std::string> unsavable;
+  for (const auto& l : layers_) {
+    try {
+      layers.push_back(layerToJson(l.get(), context));
+    } catch (const UnsavableLayers& e) {
+      for (const auto& inner : e.layers()) unsavable.push_back(shownName(this) + " > " + inner);
+    } catch (...) {
+      // After an unsavable layer, that earlier problem is the one to report.
+      if (unsavable.empty()) throw;
+    }
+  }
+  if (!unsavable.empty()) throw UnsavableLayers(std::move(unsavable));
   Json known = {{"name", text::toUtf8(name_)}, {"type", "group"}};
   // The member is set only when false; a visible group gets no "visible" entry from here.
   if (!visible_) known["visible"] = false;
